The scope tests look scopes up through plain parent widgets only. The toolkit also promises a second path: a sheet, popover, menu or dialog sees what the widget that opened it sees, while scopes describing a place in the window are found up the entry's own parents. A regression there would give a page in a sheet the wrong account or padding, and these tests would still pass.

Cover that path for direct lookups, the missing-scope error and scope links, including nested entries, an opener that goes away, and how often a moved view is called back.

The scope header gives a lookup two ways out of an overlay entry. A scope of `ScopeReach::opener` goes on at the widget that opened the entry, and a scope of `ScopeReach::frame` goes on up the entry's own parents. `Scope::setOpener` records the opener and `Scope::lookupParent` answers the single step.

The present tests exercise neither way. The lookup checks end at `inner->host()`, the first-find test places its view under `host` or moves it there through a layout, and the hand-over table only ever lands `page` in a fresh widget inside `paneA` or `paneB`. In all of these, the opener path and the parent path are the same path. If the opener were ignored altogether, these checks would give the same results.

Both sample scopes that the tests share, `SampleAccountScope` and `SampleLensScope`, have the default opener reach. To test the other reach I need a scope that says `ScopeReach::frame`. I define `SamplePaddingScope` next to `LibraryScreen`, in the named namespace and with `Q_OBJECT`, because the file already has its own moc output for such a class. Padding is one of the things the header names as describing a place, so the sample reads like a real one.

For direct lookups I start with the plain case. With no entry on the way, both reaches must step from `leaf` to `middle`, from `middle` to `&root`, and from `&root` to nothing. That pins the baseline which the entry cases then depart from.

The main lookup case puts `entry` in `window`, beside `page`, with an account scope and a padding scope on both `window` and `page`. Before an opener is set, the account lookup from `leaf` gives `windowAccount`. Once `opener`, which sits inside `page`, is set, the same lookup must give `pageAccount`, while the padding lookup must still give `windowPadding`. Having both scopes on both hosts is what makes this conclusive: a lookup that takes the wrong path finds a scope of the right type but the wrong instance, and the pointer comparison catches it.

Two boundaries belong to the same case. A scope on the entry itself must win over the opener's, because the opener only matters once a lookup leaves the entry. Setting the opener back to `nullptr` must return the lookup to `windowAccount`, since the header says that no opener leaves lookups to the entry's parents.

Entries also nest: a menu can be opened from a button in a sheet that was itself opened from a page. The lookup from `menu` then has to cross two openers to reach `pageAccount`, and it has to find the lens scope on `sheet` on the way. In the same test I delete both openers. The header says the lookup goes on at the opener's parent once the opener goes, so the step from `sheet` becomes `page` and the step from `menu` becomes `sheet`.

The header also says that an opener inside the entry's own lookup path is refused. It does not say whether that means an assertion, an exception or a silent no-op, so I write no expectation for it. In every new case the opener lies outside the entry, so none of them depends on that rule.

For the error I reuse `screen` and `app`. A padding scope on `screen` is found from `screen`, but an entry opened from `screen` and placed in `app` must get a `ScopeError`, because the opener has no say over a place. I check only the summary, "No PaddingScope widget ancestor found.", which follows the same first-letter rule as the track lens text just above it. I leave the ownership chain out, since the header does not say which path that chain follows for an entry.

Links need their own checks because they cache what they found. In `ScopeLink::get()` a link that holds a scope returns it without looking again, so a correct lookup does not prove a correct link. I extend the test that moves `view` between `a` and `b`: after `scopeB` is deleted there are 4 calls and the link is empty. Moving `view` into an entry in `b` that was opened from `a` must then give `scopeA` and a fifth call, and a ping must bring a sixth.

A separate link test covers the scope and the opener going away. The view in the entry holds `inner`, hears its ping, and falls back to `outer` when `inner` is deleted, so the calls are `inner`, `inner`, `outer`. Deleting the opener afterwards changes nothing for the view, because `outer` is still above the place where the opener was. A third account scope on `window` makes sure that a fall-through to the entry's parents would show up as a wrong pointer. I call `get()` before I check the calls after the deletion, so the test states the result and not which notification brings it.

The first-find test already loops over the ways a link can first find its scope, and being placed in an entry is one more such way. Today the loop runs for `get`, `polish` and `move`. With `First::entry` it runs a fourth time: the view starts without a parent and is put in an entry opened from `host`, and the existing checks then require exactly one call, with `scope`. I declare `frame` after `host`, so the entry is destroyed before its opener.

The move fixture gives the sharpest check of the two reaches together. When `page` goes from `paneA` into a sheet opened from `paneA`, the account and lens links must call nothing, since their scopes are the same. The padding link must be called once with `windowPadding`, because the place is another one. Moving back calls only the padding link again, now with `panePadding`. I build the padding scopes and their link inside this test and leave the fixture alone, so its other tests keep the setup they have.

The hand-over table has four cases, all landing inside a pane. I add two that land in an entry in `window`: opened from `paneA`, where `page` was, which expects no calls, and opened from `paneB`, which expects one call with `lastfmB` and none for the lens. The new `inEntry` field comes last in `Case` and defaults to false, so the existing rows keep their meaning. The opener is recorded before `page` is added, so the link finds its scope at the moment it lands, as the table demands.

Everything here only adds checks or widens loops, and no existing expectation gets weaker. Apart from plain lookups, the new expectations rest on what the header documents and on the code of `ScopeLink`. I avoid asserting that a link is told when an opener moves or is replaced, because the header makes no such promise.

@@ -8,6 +8,18 @@
 #include <optional>
 
 namespace qb {
+
+// A scope that describes a place in the window: an overlay entry finds it up its own parents.
+class SamplePaddingScope : public Scope {
+    Q_OBJECT
+public:
+    static constexpr const char* scopeName = "padding";
+    static constexpr ScopeReach reach = ScopeReach::frame;
+    explicit SamplePaddingScope(QWidget* host) : Scope(host, scopeName) {}
+    void change() { Q_EMIT paddingChanged(); }
+Q_SIGNALS:
+    void paddingChanged();
+};
 
 class LibraryScreen : public QWidget {
     Q_OBJECT
@@ -31,6 +43,71 @@
     EXPECT_EQ(maybeScopeOf<SampleLensScope>(leaf), nullptr);
     EXPECT_STREQ(inner->name(), "lastfm");
     EXPECT_EQ(inner->host(), middle);
+    // With no overlay entry on the way, both reaches go up the parents.
+    for (ScopeReach reach : {ScopeReach::opener, ScopeReach::frame}) {
+        SCOPED_TRACE(int(reach));
+        EXPECT_EQ(Scope::lookupParent(leaf, reach), middle);
+        EXPECT_EQ(Scope::lookupParent(middle, reach), &root);
+        EXPECT_EQ(Scope::lookupParent(&root, reach), nullptr);
+    }
+}
+
+// The entry sits in the window beside the page that opened it; both hosts publish both kinds of scope.
+TEST(Scope, AnEntrySeesWhatItsOpenerSeesButThePlaceItSitsIn)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* opener = new QWidget(page);
+    auto* entry = new QWidget(&window);
+    auto* leaf = new QWidget(entry);
+    auto* windowAccount = new SampleAccountScope(&window);
+    auto* pageAccount = new SampleAccountScope(page);
+    auto* windowPadding = new SamplePaddingScope(&window);
+    auto* pagePadding = new SamplePaddingScope(page);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(leaf), windowAccount);
+
+    Scope::setOpener(entry, opener);
+    EXPECT_EQ(Scope::lookupParent(leaf, ScopeReach::opener), entry);
+    EXPECT_EQ(Scope::lookupParent(entry, ScopeReach::opener), opener);
+    EXPECT_EQ(Scope::lookupParent(entry, ScopeReach::frame), &window);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(leaf), pageAccount);
+    EXPECT_EQ(maybeScopeOf<SamplePaddingScope>(opener), pagePadding);
+    EXPECT_EQ(maybeScopeOf<SamplePaddingScope>(leaf), windowPadding);
+
+    // What the entry publishes itself is nearer than what its opener sees.
+    auto* entryAccount = new SampleAccountScope(entry);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(leaf), entryAccount);
+    delete entryAccount;
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(leaf), pageAccount);
+
+    // Without an opener the entry is a widget like any other.
+    Scope::setOpener(entry, nullptr);
+    EXPECT_EQ(Scope::lookupParent(entry, ScopeReach::opener), &window);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(leaf), windowAccount);
+}
+
+// A menu opened from a sheet that was opened from a page.
+TEST(Scope, LookupsCrossNestedEntriesAndGoOnAboveAnOpenerThatIsGone)
+{
+    QWidget window;
+    new SampleAccountScope(&window);
+    auto* page = new QWidget(&window);
+    auto* pageAccount = new SampleAccountScope(page);
+    auto* pageButton = new QWidget(page);
+    auto* sheet = new QWidget(&window);
+    auto* sheetLens = new SampleLensScope(sheet);
+    auto* sheetButton = new QWidget(sheet);
+    auto* menu = new QWidget(&window);
+    Scope::setOpener(sheet, pageButton);
+    Scope::setOpener(menu, sheetButton);
+    EXPECT_EQ(maybeScopeOf<SampleLensScope>(menu), sheetLens);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(menu), pageAccount);
+
+    delete pageButton;
+    delete sheetButton;
+    EXPECT_EQ(Scope::lookupParent(sheet, ScopeReach::opener), page);
+    EXPECT_EQ(Scope::lookupParent(menu, ScopeReach::opener), sheet);
+    EXPECT_EQ(maybeScopeOf<SampleAccountScope>(menu), pageAccount);
 }
 
 TEST(Scope, AMissingScopeThrowsTheScopeErrorNamingTheAskingView)
@@ -63,6 +140,17 @@
             }
         },
         ScopeError);
+    // A scope of the opener's place is missing from the entry, though the opener itself finds it.
+    auto* padding = new SamplePaddingScope(screen);
+    auto* entry = new QWidget(&app);
+    Scope::setOpener(entry, screen);
+    EXPECT_EQ(&scopeOf<SamplePaddingScope>(screen), padding);
+    try {
+        scopeOf<SamplePaddingScope>(entry);
+        FAIL() << "no error";
+    } catch (const ScopeError& error) {
+        EXPECT_EQ(error.summary(), QStringLiteral("No PaddingScope widget ancestor found."));
+    }
     // A fault, not a failure that handlers of ordinary errors would swallow.
     static_assert(std::is_base_of_v<std::logic_error, ScopeError>);
 }
@@ -98,6 +186,48 @@
     delete scopeB;
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(calls.size(), 4);
+
+    // Placed in an overlay entry, the view finds the scope of the widget that opened it.
+    auto* entry = new QWidget(&b);
+    Scope::setOpener(entry, new QWidget(&a));
+    view->setParent(entry);
+    EXPECT_EQ(link.get(), scopeA);
+    EXPECT_EQ(calls.size(), 5);
+    scopeA->ping();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.size(), 6);
+    EXPECT_EQ(calls.last(), scopeA);
+}
+
+// The scope of the window would be found if a lookup left the entry for its parents.
+TEST(ScopeLink, AViewInAnEntryFollowsTheScopesAboveItsOpener)
+{
+    QWidget window;
+    new SampleAccountScope(&window);
+    auto* page = new QWidget(&window);
+    auto* outer = new SampleAccountScope(page);
+    auto* pane = new QWidget(page);
+    auto* inner = new SampleAccountScope(pane);
+    auto* opener = new QWidget(pane);
+    auto* entry = new QWidget(&window);
+    Scope::setOpener(entry, opener);
+    QList<SampleAccountScope*> calls;
+    ScopeLink<SampleAccountScope> link(new QWidget(entry), &SampleAccountScope::stateChanged,
+                                       [&](SampleAccountScope& s) { calls.append(&s); });
+    EXPECT_EQ(link.get(), inner);
+    inner->ping();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QList<SampleAccountScope*>{inner, inner}));
+
+    delete inner;
+    EXPECT_EQ(link.get(), outer);
+    EXPECT_EQ(calls, (QList<SampleAccountScope*>{inner, inner, outer}));
+
+    // The opener going leaves the entry with what was above the opener.
+    delete opener;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.get(), outer);
+    EXPECT_EQ(calls.size(), 3);
 }
 
 // A scope made nearer calls a resolved link back once it is whole; one going tells the link at once,
@@ -141,12 +271,14 @@
 
 TEST(ScopeLink, CallsBackOnceWhenItFirstFindsItsScopeWhicheverAsksFirst)
 {
-    enum class First { get, polish, move };
-    for (First first : {First::get, First::polish, First::move}) {
+    enum class First { get, polish, move, entry };
+    for (First first : {First::get, First::polish, First::move, First::entry}) {
         SCOPED_TRACE(int(first));
         QWidget host;
         auto* scope = new SampleAccountScope(&host);
-        auto* view = new QWidget(first == First::move ? nullptr : &host);
+        auto* view = new QWidget(first == First::move || first == First::entry ? nullptr : &host);
+        QWidget frame;
+        auto* entry = new QWidget(&frame);
         QList<SampleAccountScope*> calls;
         ScopeLink<SampleAccountScope> link(view, &SampleAccountScope::stateChanged, [&](SampleAccountScope& s) {
             // The link already holds the scope it calls back with.
@@ -163,6 +295,10 @@
             break;
         case First::move:
             (new QVBoxLayout(&host))->addWidget(view);
+            break;
+        case First::entry:
+            Scope::setOpener(entry, &host);
+            view->setParent(entry);
             break;
         }
         EXPECT_EQ(calls, QList<SampleAccountScope*>{scope});
@@ -235,6 +371,37 @@
     EXPECT_EQ(lensCalls, 0);
 }
 
+// A page put in a sheet that was opened from the pane it was in still sees what the pane sees; only the
+// place it sits in is another one.
+TEST_F(ScopeLinkMoveTest, APageMovedIntoAnEntryIsCalledForItsPlaceOnly)
+{
+    auto* windowPadding = new SamplePaddingScope(&window);
+    auto* panePadding = new SamplePaddingScope(paneA);
+    QList<SamplePaddingScope*> paddingCalls;
+    ScopeLink<SamplePaddingScope> padding(view, &SamplePaddingScope::paddingChanged,
+                                          [&](SamplePaddingScope& s) { paddingCalls.append(&s); });
+    EXPECT_EQ(padding.get(), panePadding);
+    paddingCalls.clear();
+
+    auto* sheet = new QWidget(&window);
+    Scope::setOpener(sheet, paneA);
+    page->setParent(sheet);
+    EXPECT_EQ(paddingCalls, QList<SamplePaddingScope*>{windowPadding});
+    EXPECT_EQ(lastfm->get(), lastfmA);
+    EXPECT_EQ(lens->get(), trackLens);
+
+    // The padding is heard from the new place only.
+    panePadding->change();
+    EXPECT_EQ(paddingCalls.size(), 1);
+    windowPadding->change();
+    EXPECT_EQ(paddingCalls.size(), 2);
+
+    page->setParent(paneA);
+    EXPECT_EQ(paddingCalls, (QList<SamplePaddingScope*>{windowPadding, windowPadding, panePadding}));
+    EXPECT_TRUE(lastfmCalls.isEmpty());
+    EXPECT_EQ(lensCalls, 0);
+}
+
 TEST_F(ScopeLinkMoveTest, ADetachedViewHasNoScopeUntilItIsPlacedAgain)
 {
     page->setParent(nullptr);
@@ -263,10 +430,14 @@
         // The Last.fm scope its link is called with, if it is.
         SampleAccountScope* lastfmCall;
         int lensCalls;
+        // Put in an overlay entry opened from the pane, not in the pane itself.
+        bool inEntry = false;
     };
     const Case cases[] = {
         {"nothing", nothing, nothing, false, nullptr, 0},
         {"into another Last.fm scope", nothing, nothing, true, lastfmB, 0},
+        {"into an entry opened from the pane it left", nothing, nothing, false, nullptr, 0, true},
+        {"into an entry opened from the other pane", nothing, nothing, true, lastfmB, 0, true},
         {"the lens changed while out", nothing, [this] { trackLens->change(); }, false, nullptr, 1},
         {"a Last.fm call asked for before it left", [this] { lastfmA->ping(); }, nothing, false, lastfmA, 0},
     };
@@ -282,7 +453,11 @@
         EXPECT_EQ(lastfm->get(), nullptr);
         EXPECT_EQ(lens->get(), nullptr);
         each.whileOut();
-        (new QVBoxLayout(new QWidget(each.toPaneB ? paneB : paneA)))->addWidget(page);
+        QWidget* pane = each.toPaneB ? paneB : paneA;
+        auto* container = new QWidget(each.inEntry ? &window : pane);
+        if (each.inEntry)
+            Scope::setOpener(container, pane);
+        (new QVBoxLayout(container))->addWidget(page);
         const qsizetype lastfmCallCount = each.lastfmCall ? 1 : 0;
         // Called as it lands, not later: what moved it may go on to read what it shows.
         EXPECT_EQ(lastfmCalls.size(), lastfmCallCount);
